The header of the weapon view promises that drawing changes nothing of the simulation, yet the weapon view tests look at recorded tiles and not at the state behind them. A draw that altered the player's record, his sprite or his sector could go unnoticed as long as the tiles came out right. Have the tests check those records around the weapon, splat and scuba mask draws, including repeated draws of a firing chaingun, a walking shrunk player's fists and the splats. This matters because a frame that changes game state makes play depend on the frame rate.

At present `drawn` sets the weapon and the frame, clears the recorder, calls `draw_weapon_view(0)` and returns `tiles()`. The scuba mask test does the same by hand around `draw_screen_mask(0)`. In both places the result is the list of tile calls, so nothing there notices what the call did to `players`, `sprites` or `sectors`.

The gap matters because `weapon_view.h` states the rule outright: drawing changes nothing of the simulation, and the jitter comes from the presentation's own random numbers. The overlay pass draws this layer each frame, while the player record belongs to the tick. If a draw counted a timer down or cleared a flag, the game would run differently at different frame rates, and saved games, which store the player table, would carry the difference along.

The scuba test shows how such a fault would slip through. It sets `scuba_on` to 1, draws, and expects 2 tiles. Suppose `draw_screen_mask` set `scuba_on` back to 0 after drawing. Under the present lines the 2 tiles are still recorded, the test then writes 0 into `scuba_on` itself, and the final check for no tiles passes as well. With a comparison around the call, the byte is 1 before and 0 after, so the first draw fails the test.

I want the check in one place that the draws go through, rather than a few field comparisons in one extra test. A helper that takes the drawing function, empties the recorder, copies the state, draws and compares fits, because `draw_weapon_view`, `draw_screen_mask` and `draw_screen_splats` share the signature `void (int16_t)`. Once `drawn` calls it, each test that uses `drawn` gets the check without changing its own expectations. The order matters in `drawn`: `weapon` and `weapon_frame` are assigned before the copy is taken, so the test's own writes are not mistaken for the draw's.

For the state I copy raw bytes of the whole `players` table, player 0's sprite and the sector he stands in. Picking fields such as `splat_timer` would be shorter, but it would only catch the faults I think of today. `PlayerState` is 920 bytes and there are 16 of them, so the table is 14720 bytes, which is cheap to copy for each draw. Copying bytes also avoids any question about padding, since the same memory is read twice and untouched padding compares equal. I compare with `EXPECT_TRUE` on the equality and a short message, because `EXPECT_EQ` on two vectors of that size would print a useless wall of numbers.

Some cases deserve a test of their own, since they are where a draw is most tempted to keep state. A chaingun at frame 6 on an unfrozen player probably jitters, so I only ask that something is drawn. A shrunk player with `vel_x` 64 swings his fists by `fist_phase`, which the header calls a display counter. It is deliberately outside the copied state, because it may advance with each frame. The test sets it to 0 first and expects 2 tiles, the same number that the standing player's fists give.

The third case is `draw_screen_splats` called directly. With `splat_count` 2 and `splat_timer` 4, four draws in a row must each give 2 tiles. If a draw lowered the timer, the first round would go from 4 to 3 and still record 2 tiles, so a count alone would miss it, whereas the byte comparison reports it at once. I put the splats after the fists so that they do not add to the fists' tile count.

The check does not cover everything: the game's random state is not among the copied bytes, so a draw from the wrong generator would pass unless it also touched one of those records. The tile expectations stay as strict as before, since the helper returns the same `tiles()` from a freshly cleared recorder. I rely on the header's promise for the new comparison to hold in the program as it stands.

@@ -15,6 +15,31 @@
 using viewtest::tiles;
 
 constexpr int32_t UNIT = 65536;
+
+// What a drawing call must leave alone, as raw bytes: the player records,
+// player 0's sprite and the sector he stands in.
+std::vector<uint8_t> simulation_bytes() {
+  std::vector<uint8_t> bytes;
+  const auto append = [&bytes](const void* from, size_t size) {
+    const uint8_t* first = static_cast<const uint8_t*>(from);
+    bytes.insert(bytes.end(), first, first + size);
+  };
+  const PlayerState& p = players[0];
+  append(players, sizeof players);
+  append(&sprites[p.sprite], sizeof(sprites[p.sprite]));
+  append(&sectors[p.current_sector], sizeof(sectors[p.current_sector]));
+  return bytes;
+}
+
+// The tiles of one drawing call for player 0, which must not change the
+// simulation.
+std::vector<Call> tiles_drawn_by(void (*draw)(int16_t)) {
+  viewtest::calls().clear();
+  const std::vector<uint8_t> before = simulation_bytes();
+  draw(0);
+  EXPECT_TRUE(simulation_bytes() == before) << "drawing changed the simulation";
+  return tiles();
+}
 
 class WeaponView : public viewtest::ViewTest {
  protected:
@@ -31,9 +56,7 @@
   static std::vector<Call> drawn(int16_t weapon, int16_t frame = 0) {
     players[0].weapon = weapon;
     players[0].weapon_frame = frame;
-    viewtest::calls().clear();
-    draw_weapon_view(0);
-    return tiles();
+    return tiles_drawn_by(draw_weapon_view);
   }
 };
 
@@ -153,6 +176,20 @@
   }
 }
 
+// The jitter, the swing of the fists and the splats, each drawn for several
+// frames within one tick; the helper compares the records around every draw.
+TEST_F(WeaponView, FramesDrawnWithinATickLeaveTheSimulationAsItWas) {
+  PlayerState& p = players[0];
+  for (int32_t round = 0; round < 4; ++round) EXPECT_FALSE(drawn(3, 6).empty());
+  sprites[p.sprite].xrepeat = 20;
+  sprites[p.sprite].vel_x = 64;
+  fist_phase = 0;
+  for (int32_t round = 0; round < 4; ++round) EXPECT_EQ(drawn(1).size(), 2u);
+  p.splat_count = 2;
+  p.splat_timer = 4;
+  for (int32_t round = 0; round < 4; ++round) EXPECT_EQ(tiles_drawn_by(draw_screen_splats).size(), 2u);
+}
+
 TEST_F(WeaponView, TheHandsTakeThePlaceOfTheWeapon) {
   PlayerState& p = players[0];
   p.tip_count = 10;
@@ -207,9 +244,7 @@
   PlayerState& p = players[0];
   p.scuba_on = 1;
   game_settings.view_size = 4;
-  viewtest::calls().clear();
-  draw_screen_mask(0);
-  const std::vector<Call> got = tiles();
+  const std::vector<Call> got = tiles_drawn_by(draw_screen_mask);
   ASSERT_EQ(got.size(), 2u);
   const int32_t y = 200 - tile_height[2581];
   EXPECT_EQ(got[0].x, 43 * UNIT);
@@ -219,9 +254,7 @@
   EXPECT_EQ(got[1].angle, 1024);
   EXPECT_EQ(got[1].flags, 22);
   p.scuba_on = 0;
-  viewtest::calls().clear();
-  draw_screen_mask(0);
-  EXPECT_TRUE(tiles().empty());
+  EXPECT_TRUE(tiles_drawn_by(draw_screen_mask).empty());
 }
 
 }  // namespace
